In the number encoding check, whether a reference exists for a text is kept apart from the reference itself. The reference functions fill an output parameter and return a bool, and one of them only ever returns true. A text that takes zero characters is therefore easy to confuse with a text that has no reference. The ampersand forms are also spread over three arrays that must be kept in step by position. Please make "no reference" a state that cannot be misread, and keep each ampersand form's facts together. Every input must still get the same verdict and the same message.

The check compares the encoder with a `reference`, and there are really three outcomes for a text. The reference may describe a constant, it may say that no constant begins there, or there may be no reference at all. At present the first two are expressed by the contents of `out` and the third by a returned `false`. The caller then has to carry `has_reference` and `expected` side by side and test one before it trusts the other.

That split is awkward because a default `reference` has `taken` equal to 0, which is also a valid answer. If someone adds a comparison in `check_number_encoding` and forgets the `has_reference` guard, the code still compiles. It then quietly demands zero characters for a text that the reference was never meant to judge. I want the type to express the difference instead of a convention between two variables.

`ampersand_reference` makes the convention harder to read. Its signature promises a bool, yet both of its return statements give `true`, so a reader has to go through the body to learn that an ampersand text always has a reference. Returning a plain `reference` says that directly. `decimal_reference` is different, because it really does decline the `0x` form and a constant followed by `D` or `d`, so it needs a result that can be empty.

`std::optional<reference>` fits that need. The shared header already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available with one more standard include. I considered adding a third flag inside `reference` instead, but the caller could forget to look at that flag just as easily as it can forget `has_reference`. A pointer to a result would raise a question of ownership for no gain.

The second awkward part is the way the ampersand forms are stored. `letters` holds two characters per form, while `bases` and `types` hold one entry per form, and the code joins them by halving the offset that `std::strchr` finds. The arrangement is correct, but it depends on three separate orders agreeing. A row with the upper and lower case letter, the base and the type byte keeps those facts together, and the file already describes token payloads with rows of that kind.

With rows, the lookup becomes a loop that compares `text[1]` as a `char16_t`. The present code needs a check against 0x80 before it narrows the unit to `char`, so that a wide unit cannot turn into one of the letters. Comparing the full 16 bits makes that check unnecessary, because a unit such as U+0148 is simply not equal to `u'H'`. A lone ampersand gives the letter zero, which matches no row, and falls through to the default `reference`.

Take `&H1F` as an example. Today `std::strchr` finds `H` at offset 4, so `form` is 2, the base is 16 and the type is 0x0F. `std::strtol` reads 31, `taken` becomes 4, and the token is 0x0F, 0x1F, 0x00. Under the new lines the third row matches, with the same base and type, and the same arithmetic gives 4 characters and the same three bytes. The limit is still `ampersand_max`, so `overflow` stays false for this value.

The other telling pair is `.` and `1D2`. For a single point, `digits` is 0, so the present code sets `taken` to 0 and returns `true`, and the check demands that the encoder takes nothing. For `1D2`, the character after the first digit is `D`, so the present code returns `false` and the reference comparisons are skipped. Afterwards the point gives a `reference` that holds zero characters and `1D2` gives `std::nullopt`. The check therefore treats both texts as it does now, but the two cases can no longer be taken for each other.

The choice between the two functions currently sits in a conditional expression inside the initializer of `has_reference`, mixed with the test for an empty text and with calls that also write to `expected`. I would move that choice into a small function next to the reference functions. It returns nothing for an empty text, the ampersand reference for `&`, the decimal reference for a digit or a point, and nothing otherwise. The check then needs one `const` variable, and no later line can alter what the reference said.

In the check itself, each guard keeps its position and its message, so the order in which broken properties are reported stays as it is. This matters because the fuzz target passes the returned description to `fuzz::enforce`, which aborts on it. A reordering could make the same input report a different property. The overflow branch still requires both an expected overflow and an equal length. The byte comparison still runs only when a reference exists.

I leave the values that the reference works with alone. The type bytes of the ampersand forms remain literal numbers here, although the encoder's header has names for them. This check is meant to be an independent view of the format, and taking the bytes from the code under test would weaken it. The signature of `check_number_encoding` also stays, because the fuzz target and the table of targets both depend on it.

No new property is needed, since the aim is to keep every verdict. The existing replay of saved findings and seeds runs through this same function, so it should pass without any adjustment. The inputs worth having among the seeds are `&`, `&Z`, `&H1F`, `&h10000`, a single point, `0x10` and `1D2`. Together they reach the ampersand fallthrough, a matching row, an ampersand overflow at 65536, the zero-length decimal answer and both ways in which the decimal reference declines. I still have to check which of them are already saved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "listpack/character.h"
@@ -80,44 +81,47 @@
 
 // What the encoder must give for an ampersand constant or a plain decimal
 // one (no D exponent, no hexadecimal form): the characters taken, whether
-// they overflow, and the token. False when the text is of neither kind.
+// they overflow, and the token. Zero taken means that no constant begins.
 struct reference {
   std::size_t taken = 0;
   bool overflow = false;
   token_bytes token;
 };
 
-bool ampersand_reference(const std::u16string& text, reference& out) {
-  constexpr char letters[] = "OoBbHh";
-  constexpr int bases[] = {8, 2, 16};
-  constexpr std::uint8_t types[] = {0x0D, 0x0E, 0x0F};
-  const char* at = text.size() > 1 && text[1] < 0x80 ? std::strchr(letters, static_cast<char>(text[1])) : nullptr;
-  if (at == nullptr) {
-    out.taken = 0;  // a lone ampersand, or another letter
-    return true;
-  }
-  const auto form = static_cast<std::size_t>(at - letters) / 2;
-  const std::string digits = narrow(text, 2, text.size());
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, bases[form]);
-  out.taken = 2 + static_cast<std::size_t>(end - digits.c_str());
-  out.overflow = value < 0 || value > ampersand_max;
-  out.token = {types[form], static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
-  return true;
-}
-
-bool decimal_reference(const std::u16string& text, reference& out) {
-  if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) return false;
+struct ampersand_row {
+  char16_t upper, lower;
+  int base;
+  std::uint8_t type;
+};
+constexpr ampersand_row ampersand_forms[] = {
+    {u'O', u'o', 8, 0x0D}, {u'B', u'b', 2, 0x0E}, {u'H', u'h', 16, 0x0F},
+};
+
+reference ampersand_reference(const std::u16string& text) {
+  const char16_t letter = text.size() > 1 ? text[1] : u'\0';
+  for (const auto& form : ampersand_forms) {
+    if (letter != form.upper && letter != form.lower) continue;
+    const std::string digits = narrow(text, 2, text.size());
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, form.base);
+    reference out;
+    out.taken = 2 + static_cast<std::size_t>(end - digits.c_str());
+    out.overflow = value < 0 || value > ampersand_max;
+    out.token = {form.type, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+    return out;
+  }
+  return {};  // a lone ampersand, or another letter
+}
+
+std::optional<reference> decimal_reference(const std::u16string& text) {
+  if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) return std::nullopt;
   std::size_t q = 0, digits = 0;
   bool point = false, exponent = false;
   for (; q < text.size() && (digit(text[q]) || (text[q] == u'.' && !point)); ++q) {
     if (text[q] == u'.') point = true;
     else ++digits;
   }
-  if (digits == 0) {
-    out.taken = 0;  // a point without digits
-    return true;
-  }
+  if (digits == 0) return reference{};  // a point without digits
   if (q < text.size() && (text[q] == u'E' || text[q] == u'e')) {
     std::size_t e = q + 1;
     if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) ++e;
@@ -128,12 +132,13 @@
     }
   }
   const char16_t next = q < text.size() ? text[q] : 0;
-  if (next == u'D' || next == u'd') return false;
+  if (next == u'D' || next == u'd') return std::nullopt;
 
   const double value = std::strtod(narrow(text, 0, q).c_str(), nullptr);
+  reference out;
   out.taken = q;
   out.overflow = !(std::fabs(value) < overflow_magnitude);
-  if (out.overflow) return true;
+  if (out.overflow) return out;
   const bool in_long_range = value > -2147483649.0 && value < 2147483648.0;
   const long whole = in_long_range ? static_cast<long>(value) : 0;
   const bool fits_integer = in_long_range && whole >= -32768 && whole <= 32767;
@@ -153,7 +158,15 @@
     integer = in_long_range && value == static_cast<double>(whole) && !point && !exponent && fits_integer;
   }
   out.token = integer ? integer_reference(whole) : floating_reference(value, type);
-  return true;
+  return out;
+}
+
+// The reference for the start of `text`, or none when it is of neither kind.
+std::optional<reference> reference_for(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == u'&') return ampersand_reference(text);
+  if (digit(text[0]) || text[0] == u'.') return decimal_reference(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +177,7 @@
   std::vector<char16_t> line(text.begin(), text.end());
   line.push_back(0);  // exactly sized, so that a read past the zero shows
 
-  reference expected;
-  const bool has_reference =
-      !text.empty() && (text[0] == u'&' ? ampersand_reference(text, expected)
-                                        : (digit(text[0]) || text[0] == u'.') && decimal_reference(text, expected));
+  const std::optional<reference> expected = reference_for(text);
   std::uint8_t token[listpack::number_token_size] = {};
   std::size_t taken = 0;
   try {
@@ -176,13 +186,13 @@
     if (error.head != "over flow: " || error.tail != "\n") return "overflow with another message";
     if (error.text.empty() || text.compare(0, error.text.size(), error.text) != 0)
       return "overflow message does not show the constant";
-    if (has_reference && (!expected.overflow || error.text.size() != expected.taken))
+    if (expected && (!expected->overflow || error.text.size() != expected->taken))
       return "overflow where the reference has none, or at another length";
     return "";
   }
   if (taken > text.size()) return "constant longer than the line";
-  if (has_reference && expected.overflow) return "no overflow where the reference has one";
-  if (has_reference && taken != expected.taken) return "characters taken differ from the reference";
+  if (expected && expected->overflow) return "no overflow where the reference has one";
+  if (expected && taken != expected->taken) return "characters taken differ from the reference";
   if (taken == 0) return "";
 
   std::size_t payload = 0;
@@ -196,7 +206,7 @@
     for (std::size_t k = 2; k <= payload; ++k)
       if (token[k] != 0) return "zero exponent with mantissa bits";
   if (token[0] == double_type && (token[8] & 0x07) != 0) return "double mantissa beyond 52 bits";
-  if (has_reference && !std::equal(expected.token.begin(), expected.token.end(), token))
+  if (expected && !std::equal(expected->token.begin(), expected->token.end(), token))
     return "token differs from the reference";
 
   std::uint8_t again[listpack::number_token_size] = {};
